A key that is held when a mapping context is added with bIgnoreAllPressedKeysUntilRelease should stay silent for the newly mapped action until it is released. Today that wait is lost if contexts change again while the key is still down, so the action fires from a press it was meant to ignore. The wait should survive later context changes and end with the release.

RebuildMappings moves the current list into OldMappings and fills Mappings again from the applied contexts. For each mapping it sets bIgnoredUntilRelease from three things: the option of the current call, whether an old mapping had the same action and key, and whether the key is pressed. The flag of the old mapping is not consulted. bWasMapped only says that the pair existed, so a mapping that was still waiting for a release looks the same as one that was already working, and the rebuilt mapping starts with the flag cleared.

Take LeftMouseButton held while a context mapping it to a new action is added with the option on. bWasMapped is false and the key is pressed, so the flag becomes true, as intended. Now a second, unrelated context is added while the button is still down. bWasMapped is true this time, so the present expression gives false whether the second call has the option on or off, and the held button starts to count. With the new rule the old mapping is found with its flag true and the key is still pressed, so the result is true in both cases. If the button was working through the old mapping instead, the old flag is false and the result is false, the same as today.

The rule I want is that a known pair of action and key keeps the answer it already has, and the option of the current call decides only for a pair that is new. That means looking up the old mapping itself instead of asking whether one exists. I put the decision in a lambda beside OldMappings, since it needs that list, the options and IsPressed, and the loop then reads as plain filling in. Making bWasMapped false for waiting mappings would be shorter, but it would fix only calls with the option on: a later call with the option off would still drop the wait.

The pressed check comes first and applies to both branches. If the key is already up at the rebuild, there is nothing left to wait for, and carrying the old flag blindly could swallow a fresh press that arrives before the next evaluation. Two contexts may map the same key to the same action, and then the first old match speaks for both. That is sound because the decision depends only on the action, the key and the options, so such duplicates get equal flags in a rebuild; they probably also lose them together during evaluation, since the release is a matter of the key alone. Trigger copies are still made afresh, so that part of the comment stays.

A test should hold a key, add a context with the option on, add another context and process a frame, expecting no Triggered event for the first action. It should do this with the option both on and off in the second call, then release and press the key again and expect the action to trigger. A companion case should check that a key already working through an old mapping keeps working after a rebuild with the option on.

@@ -100,10 +100,25 @@
 	TArray<FAppliedContext> ByPriority = AppliedContexts;
 	// Higher priority first; contexts of equal priority keep the order they were added in.
 	ByPriority.StableSort([](const FAppliedContext& A, const FAppliedContext& B) { return A.Priority > B.Priority; });
-	// The old list is kept aside to tell newly mapped keys from those mapped before. Triggers are
-	// still copied afresh, so their progress restarts with each rebuild.
+	// The old list is kept aside to tell newly mapped keys from those mapped before, and which of
+	// the latter still wait for a release. Triggers are still copied afresh, so their progress
+	// restarts with each rebuild.
 	const TArray<FActiveMapping> OldMappings = MoveTemp(Mappings);
 	Mappings.Reset();
+	const auto MustWaitForRelease = [this, &OldMappings, &Options](const FEnhancedActionKeyMapping& Mapping)
+	{
+		if (!IsPressed(Mapping.Key))
+		{
+			return false;
+		}
+		// Mappings of the same action and key always get the same answer, so the first one found
+		// speaks for all of them.
+		const FActiveMapping* Old = OldMappings.FindByPredicate([&Mapping](const FActiveMapping& Candidate)
+		                                                        { return Candidate.Action == Mapping.Action && Candidate.Key == Mapping.Key; });
+		// A key already held through an old mapping keeps working, and one still waiting for its
+		// release keeps waiting, whatever this call's options say. They decide for new mappings only.
+		return Old ? Old->bIgnoredUntilRelease : Options.bIgnoreAllPressedKeysUntilRelease;
+	};
 	// The list is refilled with the contexts, actions and trigger copies now in use, so those of
 	// dropped mappings fall out of it.
 	ReferencedObjects.Reset();
@@ -122,14 +137,11 @@
 				       *Applied.Context->GetPathName(), *Mapping.Action->GetName(), *Mapping.Key.ToString());
 				continue;
 			}
-			const bool bWasMapped = OldMappings.ContainsByPredicate([&Mapping](const FActiveMapping& Old)
-			                                                        { return Old.Action == Mapping.Action && Old.Key == Mapping.Key; });
 			FActiveMapping& Active = Mappings.AddDefaulted_GetRef();
 			Active.Action = Mapping.Action;
 			Active.Key = Mapping.Key;
 			Active.Triggers = CopyTriggers(Mapping.Triggers);
-			// A key already held through an old mapping keeps working; a key newly mapped waits for its release.
-			Active.bIgnoredUntilRelease = Options.bIgnoreAllPressedKeysUntilRelease && !bWasMapped && IsPressed(Mapping.Key);
+			Active.bIgnoredUntilRelease = MustWaitForRelease(Mapping);
 		}
 	}
 	// Action states survive a rebuild, so their actions and trigger copies must be listed again.
